Pressing Ctrl+C in the terminal that started the program kills it on the spot, so what must be kept is lost, while SIGTERM and SIGHUP end it in order. SIGINT should bring about the same orderly end, within the same time limits. A Ctrl+C pressed while such an end is under way should cut the remaining wait short, but must not interrupt writing already in progress. If the program was started with SIGINT ignored, as background commands in scripts are, it should keep ignoring it. Repeated SIGTERM or SIGHUP should still change nothing.

The constructor installs `WriteSignalByte` for SIGTERM and SIGHUP, and for no other signal. SIGINT therefore keeps whatever action it had, which for a program started normally from a terminal is probably the default one: the process dies immediately. Neither `end` nor `lastResort` gets to run, so a user who presses Ctrl+C loses what a closed terminal would have saved. SIGINT is the signal a terminal user is most likely to send by hand, so it belongs with the other two.

Most of the mechanism already fits. The handler writes one byte to each of two pipes, the event loop acts on the first pipe, and the watch thread acts on the second if the event loop is stuck. Installing the same handler for SIGINT is enough for a first Ctrl+C: any byte other than `kStopByte` starts the countdown in `Watch`, with `kEndingGrace` at 2 seconds and `kEndingBound` at 8 seconds.

A second Ctrl+C needs more. People press it again when nothing seems to happen, and they mean that they no longer want to wait. `StoppedBefore` discards every byte except the stop byte, and the handler writes `kSignalByte` whatever the signal was, so the watch thread has no way to recognise the repeated press. I give SIGINT its own byte, `kInterruptByte`, chosen from the handler's signal number. That is a comparison and a constant, so the handler stays safe to run in signal context.

I could let any second signal cut the wait, which would need no new byte. I decide against it because a logout or shutdown can plausibly deliver SIGTERM and SIGHUP close together, and that pair would then skip the grace the event loop is meant to have. Only an interrupt expresses a person's impatience. The converse is fine: a Ctrl+C after a SIGTERM also cuts the wait, because by then the end has already been asked for.

The wait now has three outcomes instead of two, so a `bool` no longer describes it. `WaitForStop` returns a `Waited` value: the object went, the user hurried, or the time ran out. `Watch` returns on `Stopped`, as it does today. On `Hurried` and `RanOut` it goes on to take `writing_`, so both cases share the path that decides between `lastResort_` and what `end` has written. If `begun_` is true and the user has hurried, the second wait is skipped and the process exits.

The mutex is what keeps a hurried end safe. If `end` is writing when the second Ctrl+C arrives, `try_lock_until` still waits for it, up to the same bound as before. An interrupt that comes during that lock wait is not lost either: its byte stays in the pipe, and the following `WaitForStop` reads it and returns `Hurried`. One consequence I accept is that two SIGINTs in very quick succession may let the watch thread reach the mutex before the event loop does. Then `lastResort_` runs instead of `end`, but that callback exists to write what must be kept.

Take a blocked event loop with SIGINT at 0 and again at 0.5 seconds. Under the present lines and the default action, the first signal kills the process and nothing is written. Under the new lines the first byte is 2 and starts the countdown, and the second byte is also 2, so `WaitForStop` returns `Hurried` at about 0.5 seconds. The mutex is free and `begun_` is false, so `lastResort_` runs and `_exit(0)` follows. With SIGTERM at the same two moments, both bytes are 1, the second is discarded, and the wait runs out at 2 seconds both before and after the change.

SIGINT also has a convention that I have to respect. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl+C meant for the foreground command does not reach it. Installing the handler unconditionally would undo that. The constructor therefore queries the current action first, and installs the handler only if that action is not `SIG_IGN`. I leave the installation of SIGTERM and SIGHUP as it is, since changing it is a separate question.

The destructor has to put the former SIGINT action back. The class has members for only two former actions, and its header does not change here, so the third goes into `formerInterrupt` beside the pipe variables. Those already rely on there being one ending at a time, so this adds no new restriction. Because the query always fills it, restoring is also harmless when SIGINT was ignored and never taken.

Tests should run the program in a child process. One SIGINT with a live event loop should run `end`; two with a blocked loop should run `lastResort` and exit well before 2 seconds; two SIGTERMs should still take the full grace. A child that ignores SIGINT before construction should survive it, and after destruction the earlier SIGINT action should be in place again. The existing SIGTERM and SIGHUP behaviour should need no new expectations.

@@ -13,17 +13,22 @@
 namespace tsw {
 namespace {
 
-// What the watch thread reads: a signal came, or the object goes.
-constexpr char kSignalByte = 1, kStopByte = 0;
+// What the watch thread reads: a signal came (an interrupt, Ctrl+C in the
+// terminal, is told apart from the others), or the object goes.
+constexpr char kSignalByte = 1, kInterruptByte = 2, kStopByte = 0;
 constexpr int kWaitForEver = -1;
 
 // Where the handler writes; one ending at a time.
 volatile sig_atomic_t signalPipe = -1;
 volatile sig_atomic_t watchPipe = -1;
 
-void WriteSignalByte(int) {
+// What SIGINT did before the ending came, put back when it goes; one place
+// is enough, as for the pipes.
+struct sigaction formerInterrupt = {};
+
+void WriteSignalByte(int number) {
   const int saved = errno;
-  const char byte = kSignalByte;
+  const char byte = number == SIGINT ? kInterruptByte : kSignalByte;
   [[maybe_unused]] ssize_t written = ::write(signalPipe, &byte, 1);
   written = ::write(watchPipe, &byte, 1);
   errno = saved;
@@ -42,14 +47,22 @@
   return ::read(fd, &byte, 1) == 1 ? std::optional<char>(byte) : std::nullopt;
 }
 
-// Whether the stop byte came before `until`; more signals change nothing.
-bool StoppedBefore(int fd, Clock::time_point until) {
+// How a wait for the program to end by itself came out: the object went, the
+// user pressed Ctrl+C and will not wait, or the time was up.
+enum class Waited { Stopped, Hurried, RanOut };
+
+// Waits for the stop byte until `until`. An interrupt cuts the wait short;
+// more signals of another kind change nothing.
+Waited WaitForStop(int fd, Clock::time_point until) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0)
-      return false;
-    if (NextByte(fd, int(left.count())) == kStopByte)
-      return true;
+      return Waited::RanOut;
+    const std::optional<char> byte = NextByte(fd, int(left.count()));
+    if (byte == kStopByte)
+      return Waited::Stopped;
+    if (byte == kInterruptByte)
+      return Waited::Hurried;
   }
 }
 
@@ -87,6 +100,11 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, &formerTerm_);
   ::sigaction(SIGHUP, &action, &formerHangUp_);
+  // A shell without job control starts a background command with SIGINT
+  // ignored, so that a Ctrl+C meant for another does not end it; that stays.
+  ::sigaction(SIGINT, nullptr, &formerInterrupt);
+  if (formerInterrupt.sa_handler != SIG_IGN)
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 SignalEnding::~SignalEnding() {
@@ -94,6 +112,7 @@
     return;
   ::sigaction(SIGTERM, &formerTerm_, nullptr);
   ::sigaction(SIGHUP, &formerHangUp_, nullptr);
+  ::sigaction(SIGINT, &formerInterrupt, nullptr);
   signalPipe = -1;
   watchPipe = -1;
   const char stop = kStopByte;
@@ -114,16 +133,22 @@
   if (*byte == kStopByte)
     return;
   const Clock::time_point signalled = Clock::now();
-  // The event loop ends the program, unless its thread does not come to it.
-  if (StoppedBefore(watchPipe_[0], signalled + kEndingGrace))
+  // The event loop ends the program, unless its thread does not come to it
+  // or the user will not wait for it.
+  const Waited waited = WaitForStop(watchPipe_[0], signalled + kEndingGrace);
+  if (waited == Waited::Stopped)
     return;
+  // Writing under way is waited for even then; an interrupt that comes
+  // meanwhile stays in the pipe for the wait below.
   if (writing_.try_lock_until(signalled + kEndingBound)) {
     if (!begun_)
       lastResort_();
     const bool begun = begun_;
     writing_.unlock();
-    // What the end wrote is kept; it may still close the program itself.
-    if (begun && StoppedBefore(watchPipe_[0], signalled + kEndingBound))
+    // What the end wrote is kept; it may still close the program itself,
+    // unless the user will not wait for that.
+    if (begun && waited != Waited::Hurried &&
+        WaitForStop(watchPipe_[0], signalled + kEndingBound) == Waited::Stopped)
       return;
   }
   ::_exit(0);
